The tests for from-y4m and export would let a misplaced line or frame through. The from-y4m test looks at a few pixel pairs of the packed clip, and the export test samples a few points of a generated colour-bar picture, where neighbouring lines probably look alike. Swapped fields or the wrong frame in a PNG could go unnoticed. We want the packed picture data of the small test clip checked byte for byte, and an exported PNG checked line by line for two frames that clearly differ. Existing checks must stay at least as strict.

The commands under test move interlaced lines between two layouts. A clip stores one field after the other, while a Y4M frame or a PNG holds the lines in picture order. The mistakes to fear are therefore mistakes of position, such as swapped fields, a line that is off by one, or the wrong frame. I want the tests to be sensitive to those, and at present they are only partly so.

In the from-y4m test, the size of the clip is asserted as 512 plus two frames of 2048 bytes, and then single pixel pairs are picked out, such as pair 3 of line 1 in the first field. Two frames of 2048 bytes at 4 bytes per pair make 1024 pairs, so nearly all of the packed data goes without a direct check. The conversion back to Y4M does compare everything, but it proves only that to-y4m undoes from-y4m. If both commands misplaced the same line in matching ways, the round trip would still succeed.

The export test has a different weakness. It decodes frame 1 of a generated clip and samples points in the colour bars, for example the top left corner and x = 400, y = 100. A vertical bar has the same colour on neighbouring lines, so exchanging the two fields would leave those samples as they are. The generator probably also draws much the same bars in each frame, in which case exporting frame 0 in place of frame 1 would pass as well.

For the packed data, the small test picture already has everything I need. Its samples follow simple formulas, with Y = x + 7y plus the frame number, Cb = 100 plus the pair number and Cr = 200 - y. I can write the expected clip data straight from those formulas in a second helper, `SmallClipData`. It goes through the frames, then the even and odd lines of each frame, then the pairs in the order Cb, Y0, Cr, Y1.

I could instead derive the expected clip by rearranging the bytes that `SmallY4m` returns. That would need plane offsets and chroma strides inside the test, which is close to repeating the command's own arithmetic. Computing each sample from its position is shorter and easier to check by eye. It also keeps the expectation independent of how the Y4M planes are laid out.

A worked pair shows that the helper agrees with the check that is already there. In frame 0, line 1 of the first field is picture line 2, and pair 3 starts at x = 6. The helper gives Cb = 103, Y0 = 6 + 14 = 20, Cr = 198 and Y1 = 21, which are the bytes the present check expects. The largest luma value over the two frames is 31 + 217 + 1 = 249, so no sample wraps around when it is narrowed to a byte.

I keep the individual pair checks beside the full comparison. They fail with readable values, whereas the full comparison uses `EXPECT_TRUE` on two byte vectors and reports only that they differ. `EXPECT_EQ` would print the vectors, which is of little help for 4096 bytes. The comparison starts at offset 512, because the header bytes are a separate matter and I have no reason to fix them here.

For export I need a picture in which each line has its own brightness. The small colour pattern is a poor fit, because its expected RGB values would depend on the colour matrix and on how chroma is interpolated. Grey avoids both. With Cb and Cr at 128, the three channels are equal and depend on luma alone.

So the new test builds two 32 x 32 frames of plain grey lines. In frame 0 luma is 16 + 7y and climbs from 16 to 233, and in frame 1 it falls from 233 to 16. The clip is made with from-y4m and each frame is exported to its own PNG. The expected grey is (luma - 16) * 255 / 219, which maps studio black 16 to 0 and studio white 235 to 255. This assumes that export expands studio range. The present expectation of 191 for the 75% white bar fits that, since luma 180 gives 190 in integer arithmetic.

The tolerance deserves a look, because a loose one would defeat the purpose. The existing colour checks allow a difference of 3, and I keep that figure. Neighbouring lines differ by 7 in luma, which is about 8 in the output. In frame 0, line 0 should come out as 0 and line 1 as 8. If the fields were swapped, line 0 would be about 8, which is outside the tolerance. If frame 0 were exported in place of frame 1, line 0 would be near 0 where 252 is expected.

Both export tests need to decode a PNG, and the libpng steps take a dozen lines with comments that matter. I move them into a helper, `ReadPng`, which returns width, height and packed RGB bytes. A failing `ASSERT_TRUE` cannot be used inside a function that returns a value, so the helper reports failure as a picture of width and height 0. That is similar to a file reader that hands back nothing and leaves the size check to fail.

That convention makes the size checks more important than before. The pixel indexing that follows relies on a full buffer, so a mere `EXPECT_EQ` on the width would let the test run on and read outside an empty vector. I therefore turn the two dimension checks in the existing export test into `ASSERT_EQ`. A PNG that cannot be opened or decoded still fails the test, now through its width, and the pixel expectations below stay as they are.

The header line of the small clip is now needed in three places: by `SmallY4m`, by the grey clip and by the step that swaps the header before the return comparison. That last step erases a literal 37 bytes and needs a comment to justify the number. I give the header a name, `kSmallHeader`, and use its `size()` there. The string has 37 characters including the newline, so the same bytes are erased, and the number can no longer drift from the text it describes.

The tests should fix the exact place of each packed sample and, in the PNG, the brightness of each line over its full width in all three channels. I loop over all 96 bytes of a row, since a fault in horizontal copying would otherwise hide behind a single sample. Each failure message names the frame and the line, because those two numbers tell swapped fields from a wrong frame at once. I leave the commands themselves alone, since I expect them to meet these checks already.

@@ -48,6 +48,29 @@
   std::ostringstream out, err;
   const int status = RunCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+struct Picture {
+  png_uint_32 width;
+  png_uint_32 height;
+  Bytes rgb;
+};
+
+// Decodes a PNG file into packed 8-bit RGB. A file that cannot be decoded gives a picture of width
+// and height 0, so tests must assert the size before they index the pixels.
+Picture ReadPng(const std::string& path) {
+  // The simplified libpng API needs a zeroed png_image with its version set before reading begins.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0, {}};
+  // The format is chosen after the header is read, so libpng converts whatever the file holds into
+  // packed 8-bit RGB.
+  image.format = PNG_FORMAT_RGB;
+  Picture picture{image.width, image.height, Bytes(PNG_IMAGE_SIZE(image))};
+  // A row stride of 0 means rows packed at width × 3 bytes, which the index arithmetic of the
+  // tests assumes.
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {0, 0, {}};
+  return picture;
 }
 
 class RtvToolTest : public ::testing::Test {
@@ -165,11 +188,12 @@
   EXPECT_TRUE(ReadBytes(At("out.rtv")) == ReadBytes(At("in.rtv")));
 }
 
+const std::string kSmallHeader = "YUV4MPEG2 W32 H32 F25:1 It A1:1 C422\n";
+
 // A 32 x 32 picture (fields of 32 x 16 x 2 = 1024 bytes): Y = x + 7y,
 // Cb = 100 + pair, Cr = 200 - y.
 Bytes SmallY4m(int frames) {
-  const std::string header = "YUV4MPEG2 W32 H32 F25:1 It A1:1 C422\n";
-  Bytes bytes(header.begin(), header.end());
+  Bytes bytes(kSmallHeader.begin(), kSmallHeader.end());
   // Adding f to Y makes each frame distinct. The Cb and Cr planes are 16 bytes wide because 4:2:2
   // halves the chroma horizontally.
   for (int f = 0; f < frames; ++f) {
@@ -185,6 +209,21 @@
   return bytes;
 }
 
+// The picture data of a clip made from SmallY4m(frames), computed from the same formulas: in each
+// frame the even lines, then the odd ones, every line as pairs of Cb Y0 Cr Y1.
+Bytes SmallClipData(int frames) {
+  Bytes bytes;
+  for (int f = 0; f < frames; ++f)
+    for (int field = 0; field < 2; ++field)
+      for (int y = field; y < 32; y += 2)
+        for (int x = 0; x < 32; x += 2) {
+          const int luma = x + 7 * y + f;
+          for (const int sample : {100 + x / 2, luma, 200 - y, luma + 1})
+            bytes.push_back(static_cast<std::uint8_t>(sample));
+        }
+  return bytes;
+}
+
 TEST_F(RtvToolTest, FromY4mPacksEvenLinesIntoTheFirstField) {
   WriteBytes(At("small.y4m"), SmallY4m(2));
   const ToolRun run = Tool({"from-y4m", At("small.y4m"), "-o", At("small.rtv")});
@@ -192,6 +231,9 @@
   const Bytes rtv = ReadBytes(At("small.rtv"));
   // Each 32 × 32 frame is 2048 bytes of UYVY: two fields of 1024 bytes with 64-byte lines.
   ASSERT_EQ(rtv.size(), 512u + 2 * 2048);
+  // All the picture data after the header is compared. The single pairs below show the layout and
+  // fail with readable values.
+  EXPECT_TRUE(Bytes(rtv.begin() + 512, rtv.end()) == SmallClipData(2));
   // Frame 0, first field, line 1 = picture line 2; pair 3: Cb Y0 Cr Y1.
   const std::size_t at = 512 + 1 * 64 + 3 * 4;
   EXPECT_EQ((Bytes{rtv[at], rtv[at + 1], rtv[at + 2], rtv[at + 3]}),
@@ -204,9 +246,9 @@
   ASSERT_EQ(Tool({"to-y4m", At("small.rtv"), "-o", At("back.y4m")}).status, 0);
   Bytes expected = SmallY4m(2);
   const std::string header = "YUV4MPEG2 W32 H32 F25:1 It A10:11 C422\n";  // aspect of 4:3 video
-  // The SmallY4m header is exactly 37 bytes. Only the aspect differs on the way back, so the
-  // header is swapped and the frame bytes must match unchanged.
-  expected.erase(expected.begin(), expected.begin() + 37);
+  // Only the aspect differs on the way back, so the header is swapped and the frame bytes must
+  // match unchanged.
+  expected.erase(expected.begin(), expected.begin() + kSmallHeader.size());
   expected.insert(expected.begin(), header.begin(), header.end());
   EXPECT_TRUE(ReadBytes(At("back.y4m")) == expected);
 }
@@ -251,19 +293,10 @@
   ToolRun run = Tool({"export", At("bars.rtv"), "--frame", "1", "-o", At("frame.png")});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  // The simplified libpng API needs a zeroed png_image with its version set before reading begins.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, At("frame.png").c_str()));
-  EXPECT_EQ(image.width, 720u);
-  EXPECT_EQ(image.height, 576u);
-  // The format is chosen after the header is read, so libpng converts whatever the file holds into
-  // packed 8-bit RGB.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means rows packed at width × 3 bytes, which the index arithmetic below
-  // assumes.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  const Picture picture = ReadPng(At("frame.png"));
+  ASSERT_EQ(picture.width, 720u);
+  ASSERT_EQ(picture.height, 576u);
+  const Bytes& rgb = picture.rgb;
   // Top left: the 75% white bar; x = 400, y = 100 (green bar): mostly green.
   EXPECT_NEAR(rgb[0], 191, 3);
   EXPECT_NEAR(rgb[1], 191, 3);
@@ -282,5 +315,37 @@
             "rtvtool: " + At("bars.rtv") + ": frame 2 is beyond the clip's 2 whole frames\n");
 }
 
+// Grey lines that brighten down the picture in frame 0 and darken in frame 1, so swapped fields, a
+// shifted line or the wrong frame all change the result.
+TEST_F(RtvToolTest, ExportPutsEachLineOfTheChosenFrameInItsPlace) {
+  const auto luma = [](int f, int y) { return 16 + 7 * (f == 0 ? y : 31 - y); };
+  Bytes ramps(kSmallHeader.begin(), kSmallHeader.end());
+  for (int f = 0; f < 2; ++f) {
+    const std::string frame = "FRAME\n";
+    ramps.insert(ramps.end(), frame.begin(), frame.end());
+    for (int y = 0; y < 32; ++y)
+      ramps.insert(ramps.end(), 32, static_cast<std::uint8_t>(luma(f, y)));
+    ramps.insert(ramps.end(), 2 * 16 * 32, 128);  // neutral Cb and Cr
+  }
+  WriteBytes(At("ramps.y4m"), ramps);
+  ToolRun run = Tool({"from-y4m", At("ramps.y4m"), "-o", At("ramps.rtv")});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  for (int f = 0; f < 2; ++f) {
+    const std::string png = At("ramp" + std::to_string(f) + ".png");
+    run = Tool({"export", At("ramps.rtv"), "--frame", std::to_string(f), "-o", png});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture picture = ReadPng(png);
+    ASSERT_EQ(picture.width, 32u);
+    ASSERT_EQ(picture.height, 32u);
+    for (int y = 0; y < 32; ++y) {
+      // Studio range: 16 is black and 235 is white. Neighbouring lines end up about 8 apart.
+      const int grey = (luma(f, y) - 16) * 255 / 219;
+      for (int i = 0; i < 32 * 3; ++i)
+        EXPECT_NEAR(picture.rgb[y * 32 * 3 + i], grey, 3) << "frame " << f << ", line " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellor::rtvtool
